Many AIFF files carry their title in a NAME chunk and their artist in an AUTH chunk, but tag loading only looks at ID3 chunks, so such files come up untitled. Use NAME for the title and AUTH for the artist wherever ID3 leaves that field empty; an ID3 value must win whatever the chunk order. The text should arrive as one trimmed line of UTF-8, and bodies above 4096 bytes should be ignored. The rule for stepping from chunk to chunk is also written out twice, once for audio info and once for tags; keep it in one place, with audio info results unchanged.

The tag walk in loadAudioTagInfo compares each chunk id with "ID3 " and "id3 " and steps over everything else. AIFF has had its own text chunks from the start: NAME holds the name of the sound and AUTH its author. A file that has only those chunks goes through the walk without a single match, the function returns true, and the title and artist in out stay as they were passed in, which normally means empty. The information is in the file and we walk straight past it.

Take a file whose first chunk is NAME with size 7 and the text "Prelude", followed by AUTH with size 6 and the text "Trio A". Under the present lines pos starts at 12, the NAME id does not match, and pos becomes 12 + 8 + 8 = 28 because the odd size takes a pad byte. AUTH at 28 does not match either. The call succeeds with an empty title and an empty artist. Under the new lines the walk visits the same offsets, but the title becomes "Prelude" and the artist "Trio A".

The tag record has members for title and artist, so NAME and AUTH map onto it directly. AIFF also defines copyright and annotation chunks, but audioTagInfo_t has no member for either. Pushing an annotation into genre or composer would be a guess, so I leave those chunks alone.

Precedence needs a decision. ID3 is the richer and usually the more recent source, so it has to win. The chunks can stand in any order, though, and writing the NAME text into out as soon as it is met would make the result depend on what the ID3 reader does with a field that is already filled. I therefore collect the two texts in local strings and copy them into out after the loop, and only where the member is still empty. With an ID3 title of "Prelude in C" and a NAME of "Prelude", the title is "Prelude in C" both when NAME comes first and when it comes last. If that ID3 tag has no artist, AUTH still supplies it.

A damaged ID3 tag keeps its present meaning. When readTag returns an error, the function reports it and returns false before it reaches the copy after the loop, so the text chunks do not cover up a broken tag. A failed seek ends the walk without an error today, and I treat a seek to a text body in the same way: the loop breaks, and whatever was collected before that point is still used.

A well-formed file has at most one NAME and one AUTH. If a file repeats one of them, I keep the first that yields text. An empty or blank NAME leaves the local string empty, so a later one still gets its chance.

The bytes need some cleaning before they can serve as a title. Writers may leave a terminating NUL inside the counted size, pad with spaces, or use a carriage return as a line break. cleanLine cuts at the first NUL, turns control characters into spaces and trims spaces at both ends. A body of "Prelude", a NUL and two more bytes gives "Prelude", and a body made only of spaces gives nothing, so the title stays empty instead of becoming a blank that looks like a real value.

Encoding is the less certain part. The format speaks of ASCII, but current writers probably put UTF-8 there and old ones used 8-bit code pages. The tag members are documented as UTF-8, so I check the bytes first: well-formed UTF-8, which includes ASCII, is taken as it stands, and anything else goes through ansiToUtf8 of the converter that the ID3 reader is already given. For example, the bytes 43 61 66 C3 A9 pass the check and are kept, while 43 61 66 E9 fail it because E9 needs two continuation bytes, so they are converted. Which code page the converter assumes probably depends on the language set on it, and I have not confirmed that. If the conversion fails, the text is dropped rather than passed on as invalid UTF-8.

I considered handing every text to toUtf8 without a check. Its name suggests that it may detect the encoding, but its declaration says nothing about that, and the common case should not rest on a guess. Checking first makes the result for ASCII and UTF-8 independent of the converter.

A title or an artist is short, so readText passes over bodies above 4096 bytes. I prefer that to cutting the text at the limit, because a cut could fall inside a multi-byte character and make good UTF-8 look like something else. A body that cannot be read whole is passed over as well. In both cases the walk simply goes on with the next chunk, since the next position comes from the header and not from how much was read.

The other half of the work is the walk itself. Both loaders open with the same position of 12, the same HeaderReader, the same 8-byte buffer and the same loop condition, and each ends its loop with its own form of the padding step: body + padded(chunkSize) in one and pos += 8 + padded(chunkSize) in the other. With two more chunk kinds in the tag loop, I would rather not keep spelling out the memcmp calls and the pos arithmetic twice. ChunkWalk holds the position, the header and the padding rule, and offers next, is, size and body. A callback-based walk would also work, but both loops leave early with break or return false, and a plain while loop keeps those exits readable.

For loadAudioInfo this must be a pure restructuring. next computes the following position as soon as it has read a header, from the same size that was used at the bottom of the loop before, so the sequence of offsets is identical. The loop still seeks to each body and breaks if that fails, and COMM and SSND are still recognised by the same four bytes. HeaderReader may leave the file position anywhere, which is harmless because a body is read only after an explicit seek.

Tests should pin down the tag cases: NAME and AUTH alone, with an odd NAME size so that the pad byte matters; ID3 before and after NAME with the ID3 title winning; an ID3 tag without an artist filled from AUTH; trailing NULs and spaces; a blank NAME; a body of 4096 bytes accepted and one of 4097 ignored; and UTF-8 text coming through unchanged. The existing audio info tests should pass as they are, and a file with COMM after SSND is a good check that the shared walk behaves in both loaders.

For callers the visible difference is that title and artist can now be filled where they used to be empty. Signatures, error codes and return values stay as they are. The class description in the header mentions only the ID3 chunk as a source of tags, so it deserves an extra word later, while the comment above loadAudioTagInfo has to describe the new sources now.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "contract/IStringConverter.h"
 #include "contract/PluginType.h"
 #include "plugins/aiff/AiffFormat.h"
 #include "plugins/common/id3v2/Id3v2Reader.h"
@@ -21,6 +23,33 @@
 }
 // Chunk bodies are padded to an even length, so a size of 7 takes 8 bytes in the file.
 std::uint64_t padded(std::uint32_t size) { return static_cast<std::uint64_t>(size) + (size & 1u); }
+
+// The longest NAME or AUTH body taken as a title or an artist; a longer one is passed over.
+constexpr std::uint32_t kMaxTextSize = 4096;
+
+// Steps through the chunks of an opened file, starting just after the 12-byte FORM header.
+class ChunkWalk {
+ public:
+  ChunkWalk(platform::File& f, std::uint64_t fileSize) : headers_(f, fileSize) {}
+  // Moves to the next chunk; false when its header can't be read or doesn't look like a chunk id.
+  // Leaves the file position anywhere: seek to body() before reading.
+  bool next() {
+    if (!headers_.read(next_, header_, 8) || !chunks::isChunkId(header_)) return false;
+    body_ = next_ + 8;
+    // The next header sits after the padded body, so an odd size also skips the pad byte.
+    next_ = body_ + padded(size());
+    return true;
+  }
+  bool is(const char* id) const { return std::memcmp(header_, id, 4) == 0; }
+  std::uint32_t size() const { return be32(header_ + 4); }
+  std::uint64_t body() const { return body_; }
+
+ private:
+  chunks::HeaderReader headers_;
+  std::uint8_t header_[8] = {};
+  std::uint64_t next_ = 12;
+  std::uint64_t body_ = 0;
+};
 
 // Opens the file and checks FORM and its type; returns 0 or the error to report.
 ErrorCode openForm(platform::File& f, const char* path, std::uint64_t& size, bool& isAifc) {
@@ -41,6 +70,56 @@
   return 0;
 }
 
+// Whether the bytes are well-formed UTF-8, as plain ASCII is. Overlong forms, surrogates and
+// values above U+10FFFF are refused.
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t more = 0;  // continuation bytes
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    if (more >= text.size() - i) return false;
+    for (std::size_t k = 1; k <= more; ++k)
+      if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    if (more > 1) {
+      const auto second = static_cast<std::uint8_t>(text[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+          (lead == 0xF4 && second > 0x8F))
+        return false;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The text up to the first NUL as one line: control characters become spaces, and spaces at both
+// ends are dropped.
+std::string cleanLine(std::string text) {
+  text.resize(std::min(text.find('\0'), text.size()));
+  for (char& c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a text chunk's body at the current position as UTF-8; empty when it is too long, cut
+// short, blank or not convertible.
+std::string readText(platform::File& f, std::uint32_t size, IStringConverter& converter) {
+  if (size == 0 || size > kMaxTextSize) return {};
+  std::string raw(size, '\0');
+  if (f.read(raw.data(), raw.size()) != raw.size()) return {};
+  std::string line = cleanLine(std::move(raw));
+  if (isUtf8(line)) return line;
+  std::string converted;
+  if (!converter.ansiToUtf8(converted, line.data(), static_cast<int>(line.size()))) return {};
+  return converted;
+}
+
 }  // namespace
 
 AiffSource::AiffSource() { setIdentity(ErrorSource::Aiff, PluginType::Aiff, "AIFF", "aif,aiff,aifc"); }
@@ -68,14 +147,12 @@
   bool haveData = false;
   std::uint64_t offset = 0;
   std::uint64_t bytes = 0;
-  std::uint64_t pos = 12;
-  chunks::HeaderReader headers(f, size);
-  std::uint8_t ch[8];
-  while (headers.read(pos, ch, 8) && chunks::isChunkId(ch)) {
-    const std::uint32_t chunkSize = be32(ch + 4);
-    const std::uint64_t body = pos + 8;
+  ChunkWalk chunk(f, size);
+  while (chunk.next()) {
+    const std::uint32_t chunkSize = chunk.size();
+    const std::uint64_t body = chunk.body();
     if (!f.seek(body)) break;
-    if (std::memcmp(ch, "COMM", 4) == 0) {
+    if (chunk.is("COMM")) {
       // Only the fields read are needed: 18 bytes, 22 with a compression type.
       std::uint8_t comm[22] = {};
       // Bytes of a longer COMM beyond the 22 needed are never read; the next chunk is found from
@@ -106,7 +183,7 @@
                     : encoding == aiff::Encoding::LittleEndianInt ? SampleLayout::IntLittle
                                                                   : SampleLayout::IntBig;
       haveComm = true;
-    } else if (std::memcmp(ch, "SSND", 4) == 0) {
+    } else if (chunk.is("SSND")) {
       if (chunkSize < 8) {
         reportError(ErrorCodes::InvalidHeader);
         return false;
@@ -118,8 +195,6 @@
       bytes = std::min(padded(chunkSize) - 8, size - std::min(size, offset));
       haveData = true;
     }
-    // The next header sits after the padded body, so an odd size also skips the pad byte.
-    pos = body + padded(chunkSize);
   }
   if (!haveComm || !haveData) {
     reportError(ErrorCodes::MissingChunk);
@@ -149,8 +224,10 @@
   return true;
 }
 
-// Repeats the chunk walk but acts only on "ID3 " and "id3 " chunks, reading each one found into
-// out in turn. A failed seek ends the walk without an error, and the call still returns true.
+// Repeats the chunk walk for the tags, reading each "ID3 " or "id3 " chunk found into out in turn.
+// The NAME and AUTH text chunks supply a title or an artist that is still empty after the walk, so
+// an ID3 value wins wherever its chunk stands. A failed seek ends the walk without an error, and
+// the call still returns true.
 bool AiffSource::loadAudioTagInfo(const char* path, audioTagInfo_t& out) {
   platform::File f;
   std::uint64_t size = 0;
@@ -159,20 +236,27 @@
     reportError(e);
     return false;
   }
-  std::uint64_t pos = 12;
-  chunks::HeaderReader headers(f, size);
-  std::uint8_t ch[8];
-  while (headers.read(pos, ch, 8) && chunks::isChunkId(ch)) {
-    const std::uint32_t chunkSize = be32(ch + 4);
-    if (std::memcmp(ch, "ID3 ", 4) == 0 || std::memcmp(ch, "id3 ", 4) == 0) {
-      if (!f.seek(pos + 8)) break;
+  std::string name;
+  std::string author;
+  ChunkWalk chunk(f, size);
+  while (chunk.next()) {
+    if (chunk.is("ID3 ") || chunk.is("id3 ")) {
+      if (!f.seek(chunk.body())) break;
       if (const ErrorCode e = id3v2::readTag(f, out, *textConverter); e != 0) {
         reportError(e);
         return false;
       }
-    }
-    pos += 8 + padded(chunkSize);
-  }
+    } else if (chunk.is("NAME") || chunk.is("AUTH")) {
+      // Of several chunks of one kind, the first that holds any text counts.
+      std::string& text = chunk.is("NAME") ? name : author;
+      if (text.empty()) {
+        if (!f.seek(chunk.body())) break;
+        text = readText(f, chunk.size(), *textConverter);
+      }
+    }
+  }
+  if (out.title.empty()) out.title = name;
+  if (out.artist.empty()) out.artist = author;
   return true;
 }
 
